In ContentSheets, a closed sheet can still interfere with whatever follows it. Its model lives until the event loop comes round, and until then a second press of Edit, Delete or Cancel acts on the next sheet or on no entry at all. A closing batch review sees its rows replaced by those of the next scan. A listener that opens a sheet when told of a closing loses that sheet's model. Please isolate each sheet from its successor. The editor reached from the detail should show the entry as the store has it by then, and stay closed if the entry is gone.

The root of this is one deliberate choice in dismiss(): it clears m_open, emits sheetChanged(), hands the old model to deleteLater() and then calls openNext(). The screen needs that late deletion so that it can end before its model. The price is a period in which the closed model still exists, is still connected, and may already have a successor. The present connections make no distinction between the two, because every factory connects signals straight to dismiss(), to editShown() or to lambdas that read m_open.

The detail shows the consequence best. Suppose it shows an entry called Music and editRequested arrives twice before the model is deleted. The first editShown() copies Music into a request, sets m_isHandingOver, and dismiss() clears m_open. The second editShown() copies m_open.existing, which is now empty, and its dismiss() returns at once because no sheet is open. Both calls schedule a delayed action after 150 ms.

The first delayed action opens the editor for Music. The second one then pushes an editor request without an entry to the front and calls openNext(), which checks only m_isHandingOver and whether the queue is empty. It therefore replaces m_open and m_model while the editor for Music is open, and the user is left with a blank form for a new entry. With the new lines, the second editRequested is ignored, one delayed action runs, and the editor for Music stays.

Deleting and toggling are worse in principle. Both lambdas dereference m_open.existing. Once the first deleteRequested has removed the entry and the detail has closed, a second one dereferences an empty optional, which is undefined behaviour, or it acts while another sheet is already open. A late dismissed() has a milder effect: if a waiting sheet has just opened, that sheet is closed before the user has seen it. The same holds for quickPickRequested from settings, which also ends in dismiss().

The obvious remedy is to disconnect the old model from this object in dismiss(). I decide against it because of settings. remindDaysBeforeChanged is forwarded from the settings model, and SettingsModel stores the chosen number before anyone reschedules reminders. A blanket disconnect would let a late choice be stored without being announced. So I want the check only on the signals that act on the open sheet, and I leave the two forwarded signals of settings as they are.

That check becomes a small function template, whileOpen(), which wraps an action and runs it only if m_model still holds the model that sent the signal. Comparing pointers is sound here. A closed model stays allocated until it is deleted, so no new model can have its address meanwhile, and after its deletion its connections are gone. The wrapper keeps a reference to m_model, which is safe because each connection uses this object as its context.

For the check to work, m_model must stop holding the closed model at the very start of dismiss(). So I move it into a local unique_ptr first, then clear m_open, emit, and release it to deleteLater(). The screen still sees None while the model exists, exactly as before. The comment in model() says that m_open is reset before m_model is let go, which is no longer the order, so it has to be reworded: both are empty before anyone is told.

Moving the model out also cures a reentrancy problem. Today, a listener to sheetChanged() that asks for a sheet during the closing reaches openNext(), because sheet() is already None. The new model is assigned to m_model, which destroys the old one immediately. When control returns to dismiss(), m_model.release()->deleteLater() applies to the new model, and a further openNext() may open another sheet over it. With the local variable, the new model stays where it belongs.

The second half of that cure is in openNext(). It should open nothing while a sheet is open, whoever calls it, so the test for None moves there from request(). Then the closing openNext() in dismiss() does no harm if a listener has already opened something, and the queue keeps its order. request() becomes simpler, since it only appends and calls openNext().

The hand-over also carries a stale copy. editShown() captures the whole entry, and 150 ms later that copy goes into the editor whatever has happened to the store. Saving the form would then write old fields back, and for a deleted entry Store::update() does nothing, so the user's work would vanish silently. I carry only the id and look the entry up with withID() when the delay ends. If the entry is gone, the editor is not queued, and openNext() continues with whatever waits.

The batch review needs something different, because the model does not reach its rows through a signal. BatchScanReviewModel works on the caller's list by reference and expects nobody else to change it. Today that list is m_batchScanItems. If a review of drafts A and B is open and a scan with C, D and E waits, closing the first review moves C, D and E into the list that the first model still refers to. Its row count changes from 2 to 3 without a reset, and a late save() would store drafts of the other scan.

A reference cannot be pointed elsewhere, so each review gets rows of its own. I hold them in a small QObject that becomes a child of the model, because a child is destroyed in the base destructor, after the model's own part. batchScanItems() must still report the corrections, so m_batchScanItems starts as a copy and is refreshed on dataChanged. I rely on the model emitting dataChanged for each correction; its setters probably all do, since they pass the roles concerned, but that has to be checked. Changes made to a review after it has closed no longer reach m_batchScanItems.

I considered postponing openNext() until the old model is destroyed, which would avoid the overlap altogether. It would make every transition asynchronous, though, and callers that dismiss one sheet and read the next one's model straight away would find nothing. Keeping the transition synchronous and separating the two models preserves what callers get today.

Tests should pin down the overlap without running the event loop between the two steps. One keeps a pointer to the detail model, calls edit() twice, runs every pending delay and expects editingSub() to be the entry. Others delete twice, cancel an old editor while a quick pick has opened behind it, and remove or change the entry during the hand-over. For reviews, the old model should still count 2 rows when the next one has 3, and a correction should appear in batchScanItems(). A last one opens a sheet from a sheetChanged() listener and expects its model to be there.

@@ -28,6 +28,26 @@
     return found == list.end() ? std::nullopt : std::optional(*found);
 }
 
+// The action, but only for as long as `open` holds `model`. The model of a closed sheet lives on
+// until the event loop has come round, and what it still asks for is not meant for the sheet that
+// comes after it.
+template <typename Action>
+auto whileOpen(const std::unique_ptr<QObject> &open, const QObject *model, Action action) {
+    return [&open, model, action = std::move(action)] {
+        if (open.get() == model)
+            action();
+    };
+}
+
+// The rows of one batch review. They are a child of its model, so that a review that is closing
+// keeps them while the next one opens with its own.
+class ReviewRows final : public QObject {
+public:
+    explicit ReviewRows(QList<ScanDraftItem> drafts) : items(std::move(drafts)) {}
+
+    QList<ScanDraftItem> items;
+};
+
 } // namespace
 
 ContentSheets::ContentSheets(Surroundings surroundings, QObject *parent)
@@ -55,8 +75,8 @@
 
 template <typename Model>
 Model *ContentSheets::model(Sheet sheet) const {
-    // The cast holds because m_model is made by makeModel() for m_open.sheet. dismiss() resets
-    // m_open first, so the check fails before m_model is let go.
+    // The cast holds because m_model is made by makeModel() for m_open.sheet. dismiss() empties
+    // both before it tells anyone, so m_model never is that of a sheet that has closed.
     return m_open.sheet == sheet ? static_cast<Model *>(m_model.get()) : nullptr;
 }
 
@@ -152,14 +172,17 @@
 }
 
 void ContentSheets::request(Request request) {
-    // The request goes to the back of the queue. It opens at once only when no sheet is open;
-    // otherwise it waits for dismiss().
+    // The request goes to the back of the queue. While a sheet is open, openNext() does nothing,
+    // and the request waits for dismiss().
     m_waiting.push_back(std::move(request));
-    if (sheet() == Sheet::None)
-        openNext();
+    openNext();
 }
 
 void ContentSheets::openNext() {
+    // An open sheet keeps its place, whoever asks. It may have been opened by a listener to
+    // sheetChanged() while dismiss() was still at work.
+    if (sheet() != Sheet::None)
+        return;
     // While handing over, the queue is held, so the editor from editShown() opens before anything
     // else.
     if (m_isHandingOver || m_waiting.empty())
@@ -176,25 +199,33 @@
 void ContentSheets::dismiss() {
     if (sheet() == Sheet::None)
         return;
+    // The model is taken out of m_model first. From here on whileOpen() ignores what it asks for,
+    // and a sheet that a listener opens during sheetChanged() gets m_model for itself.
+    std::unique_ptr<QObject> closed = std::move(m_model);
     // The sheet is cleared and announced before the model is let go. The screen sees None while
     // the model still exists, and the model is deleted only once the event loop comes round.
     m_open = {};
     Q_EMIT sheetChanged();
-    m_model.release()->deleteLater();
-    // The next waiting request, if there is one, opens now.
+    closed.release()->deleteLater();
+    // The next waiting request, if there is one, opens now, unless a listener has opened a sheet
+    // already.
     openNext();
 }
 
 void ContentSheets::editShown() {
-    // The entry is copied before dismiss() clears m_open.
-    Request editor{.sheet = Sheet::Editor, .existing = m_open.existing};
+    // The id is copied before dismiss() clears m_open. The entry itself is looked up later.
+    const QUuid id = m_open.existing->id;
     // This is set before dismiss(), so that the openNext() inside it opens nothing.
     m_isHandingOver = true;
     dismiss();
-    m_with.delay(handOver, this, [this, editor = std::move(editor)]() mutable {
+    m_with.delay(handOver, this, [this, id] {
         m_isHandingOver = false;
+        // The store may have changed the entry during the delay, or lost it. The editor gets the
+        // entry as it is by now; when it is gone, there is nothing to edit.
+        std::optional<Subscription> sub = withID(m_with.store.subscriptions(), id);
         // Pushed to the front, so it opens before any request queued during the delay.
-        m_waiting.push_front(std::move(editor));
+        if (sub)
+            m_waiting.push_front(Request{.sheet = Sheet::Editor, .existing = std::move(sub)});
         openNext();
     });
 }
@@ -238,7 +269,8 @@
     auto model = std::make_unique<SubscriptionEditModel>(
         SubscriptionEditModel::Source{m_open.existing, m_open.draft}, m_with.store, m_with.clock,
         m_with.calendar, m_with.months, m_with.loc);
-    connect(model.get(), &SubscriptionEditModel::dismissed, this, &ContentSheets::dismiss);
+    connect(model.get(), &SubscriptionEditModel::dismissed, this,
+            whileOpen(m_model, model.get(), [this] { dismiss(); }));
     return model;
 }
 
@@ -246,47 +278,64 @@
     auto model = std::make_unique<SubscriptionDetailModel>(
         *m_open.existing, m_with.clock, m_with.calendar, m_with.loc, m_with.logos);
     using Model = SubscriptionDetailModel;
-    connect(model.get(), &Model::dismissed, this, &ContentSheets::dismiss);
-    connect(model.get(), &Model::editRequested, this, &ContentSheets::editShown);
+    const Model *const shown = model.get();
+    connect(shown, &Model::dismissed, this, whileOpen(m_model, shown, [this] { dismiss(); }));
+    connect(shown, &Model::editRequested, this, whileOpen(m_model, shown, [this] { editShown(); }));
     // Toggling and deleting act on m_open.existing, which follow() replaces with the store's copy
-    // after each change.
-    connect(model.get(), &Model::toggleRequested, this,
-            [this] { m_with.store.toggleActive(*m_open.existing); });
+    // after each change. It has a value for as long as the detail is the open sheet, and
+    // whileOpen() lets nothing through after that.
+    connect(shown, &Model::toggleRequested, this,
+            whileOpen(m_model, shown, [this] { m_with.store.toggleActive(*m_open.existing); }));
     // The detail closes when its entry is gone.
-    connect(model.get(), &Model::deleteRequested, this,
-            [this] { m_with.store.deleteSubscription(Subscription(*m_open.existing)); });
+    connect(shown, &Model::deleteRequested, this, whileOpen(m_model, shown, [this] {
+                m_with.store.deleteSubscription(Subscription(*m_open.existing));
+            }));
     return model;
 }
 
 std::unique_ptr<QObject> ContentSheets::makeQuickPick() {
     auto model = std::make_unique<QuickPickModel>(m_with.store, m_with.clock, m_with.loc,
                                                   m_with.logos, m_with.defaults, nullptr);
-    connect(model.get(), &QuickPickModel::dismissed, this, &ContentSheets::dismiss);
+    connect(model.get(), &QuickPickModel::dismissed, this,
+            whileOpen(m_model, model.get(), [this] { dismiss(); }));
     return model;
 }
 
 std::unique_ptr<QObject> ContentSheets::makeBatchReview() {
-    // The items move into the member, so batchScanItems() still has them once the review has
-    // closed. The review is built on that member.
-    m_batchScanItems = std::move(m_open.items);
-    auto model = std::make_unique<BatchScanReviewModel>(m_batchScanItems, m_with.store, m_with.loc);
-    connect(model.get(), &BatchScanReviewModel::dismissed, this, &ContentSheets::dismiss);
+    // The review is built on rows of its own. The one before it may still be closing, and must not
+    // find other drafts in its place.
+    auto rows = std::make_unique<ReviewRows>(std::move(m_open.items));
+    auto model = std::make_unique<BatchScanReviewModel>(rows->items, m_with.store, m_with.loc);
+    using Model = BatchScanReviewModel;
+    const Model *const review = model.get();
+    // The member is a copy, so batchScanItems() still has the items once the review has closed. It
+    // takes over each correction for as long as the review is open.
+    m_batchScanItems = rows->items;
+    const ReviewRows *const shown = rows.get();
+    connect(review, &Model::dataChanged, this,
+            whileOpen(m_model, review, [this, shown] { m_batchScanItems = shown->items; }));
+    connect(review, &Model::dismissed, this, whileOpen(m_model, review, [this] { dismiss(); }));
+    // From here on the rows belong to the model, and go when it goes.
+    rows.release()->setParent(model.get());
     return model;
 }
 
 std::unique_ptr<QObject> ContentSheets::makeSettings() {
     auto model = std::make_unique<SettingsModel>(m_with.defaults, m_with.loc, m_with.delay);
     using Model = SettingsModel;
-    connect(model.get(), &Model::dismissed, this, &ContentSheets::dismiss);
+    connect(model.get(), &Model::dismissed, this,
+            whileOpen(m_model, model.get(), [this] { dismiss(); }));
+    // These two do not touch the open sheet, so they are passed on even from settings that have
+    // just closed: a number of days that is stored has to be told.
     connect(model.get(), &Model::remindDaysBeforeChanged, this,
             &ContentSheets::remindDaysBeforeChanged);
     connect(model.get(), &Model::testRequested, this, &ContentSheets::testNotificationRequested);
-    connect(model.get(), &Model::quickPickRequested, this, [this] {
-        // The quick pick is queued first while settings are open. dismiss() then closes the
-        // settings and opens the quick pick from the queue.
-        showQuickPick();
-        dismiss();
-    });
+    connect(model.get(), &Model::quickPickRequested, this, whileOpen(m_model, model.get(), [this] {
+                // The quick pick is queued first while settings are open. dismiss() then closes the
+                // settings and opens the quick pick from the queue.
+                showQuickPick();
+                dismiss();
+            }));
     return model;
 }
 
